When a restore reads ahead, readers that run out of room under the bound on held bytes keep opening, reading and hashing files whose bytes are then thrown away. They also read a whole claimed batch before handing any of it over, so with large sources one reader can hold far more than the bound, uncounted, while the taker waits. Readers should leave files alone once little room remains, resume if room returns, and hand over large files a few megabytes at a time. What a restore accepts or refuses must not change.

The bound `kMaxHeldBytes`, 64 MiB, is applied at one moment only for the readers in `read_claimed`: after a batch has been read, under the lock, where bytes are kept if `held_bytes_` plus their size stays within it. Until then nothing looks at the room left. The loop before it walks the whole batch with `limit_` as the only size limit, and hashes what it reads with `hashes_to`.

That has two consequences. Once the total is close to the bound, a reader still claims files, opens them, reads them and hashes them, only to find that the bytes do not fit. The taker gets nothing from that work, and if it wants one of those files it first waits for the batch to finish and then reads the file itself. The wait condition asks only whether the queue has something in it, so this can go on until the queue is empty.

The second consequence is memory. A claim takes up to `kFilesPerClaim`, 48 files, and all of their bytes sit in the batch before any of them are counted. With small event blocks this is negligible. With sources of several megabytes, one reader alone can hold more than the entire bound without `held_bytes_` showing it, and several readers can do so at once.

Take one reader, 60 MiB already held, and a claim of 48 sources of 2 MiB each. Under the present lines the reader reads all 96 MiB, then keeps the first two and drops the other 46, which is 92 MiB read and hashed for nothing. A taker that waits for the first source waits until the last one has been read.

Under the new lines the reader notes 4 MiB of room before it releases the lock. It reads the first source, still has 2 MiB left, and reads the second with a limit of exactly 2 MiB, which it meets. The batch then stands at 4 MiB, so the loop stops and those two are handed over. On the next pass there is no room, and the 46 untouched files go back to the queue without having been opened.

The first part is a threshold. Testing for zero room would rarely trigger, because the total tends to stop a little short of the bound when the next file is too large. So I treat less than `kMinRoom`, 1 MiB, as no room. The cost is that up to the last megabyte of the bound may go unused by these readers, which is small next to 64 MiB, and the caller simply reads those files itself.

When a reader has claimed files and no room, I put them back as `Queued` rather than marking them `Failed`. A failed slot is final, but the shortage may not be: chain nodes count against the same total, and the walk releases their bytes as it takes them. A run root named by many events should not be given up because of a shortage that passes. Files go back in reverse, to the front in replay order and to the back otherwise, so that the next claim meets them first and in the same order.

The wait condition needs the same test, otherwise a reader would put its files back and claim them again at once in a busy loop. A reader now sleeps until it is told to stop, or until there is both something queued and room for it. It relies on `queued_` being notified when the walk hands over more wants and when the walk ends; both probably happen after the chain nodes release their bytes, but that order still has to be checked. If room never returns, the readers sleep until they are stopped, and the files stay queued for the caller.

Putting a file back creates a transition that `ready_slot` has not had to consider: a slot can go from `Reading` to `Queued` while the taker waits for it. The present wait would end, since it only asks that the state is not `Reading`, and the function would return null. But the slot would stay queued, and a reader could later read a file that the taker is already reading. So the wait moves ahead of the check for `Queued`. For a slot nobody has claimed the condition holds at once, so the taker still does not block there.

The second part is the early hand-over. The reading loop stops once it has `kBytesPerHandOver`, 4 MiB, or once less than `kMinRoom` of its room remains. Since it checks before each file, a reader holds less than 4 MiB plus one file beyond what is counted. Small files never reach that figure, so a batch of 48 blocks of 1 KiB is still read whole and handed over under one lock, which is what the batching is for.

I considered reserving room by raising `held_bytes_` at the time of the claim, which would make the count exact. But the chain reader checks the same total and ends for good when it is exceeded, so reservations that are never used could cut the chain off early. I also considered taking the lock after each file, which the comment on batching argues against. A snapshot of the room can be outdated by another reader, so the check at the hand-over stays as the one that decides.

The snapshot also serves as a size limit for each read, the smaller of `limit_` and the room left for this batch. Suppose a batch starts with 5 MiB of room and its first file is 10 MiB: today it is read in full and dropped, while with the lower limit the read is refused, probably before any content is read. The loop then moves on, and a 1 KiB file behind it is still read and held. One side effect is that an event refused this way no longer leads the reader to its root and payload; those are left to the caller unless something else names them.

Files claimed but not yet tried stay with the reader for its next round. I place them behind the files named by what was just read, because the taker needs an event's root and payload soon after the event itself. Every round tries at least one file, since a reader gets there only with at least `kMinRoom` left, so the loop always makes progress. The exits for stopping and for lack of memory are untouched and still mark everything in the batch as failed, including these leftovers.

A test should want sources of a few megabytes each whose total is well past 64 MiB, take all of them in order, and check that each one either comes back with the right bytes or gives nothing, and that no take hangs. A second test should mix one source larger than the remaining room with small ones and expect the same. It is also worth calling `stop` while readers are asleep for lack of room, to show that they wake and join. Refusals stay where they are, because a file left alone goes through the caller's own read with its usual checks.

@@ -23,12 +23,20 @@
 // What the readers may hold that nobody has taken yet; past it they leave
 // files for the caller to read itself.
 constexpr std::uint64_t kMaxHeldBytes = 64u << 20;
+// With less room than this left under kMaxHeldBytes the readers read nothing
+// more: most of it would be thrown away. What they leave stays queued, as the
+// walk makes room again when it takes chain nodes.
+constexpr std::uint64_t kMinRoom = 1u << 20;
 // What the caller may keep of the sources it read itself.
 constexpr std::uint64_t kMaxKeptBytes = 16u << 20;
 constexpr std::size_t kFilesPerReader = 256;
 // Files a reader claims at once from the queue: the taker is woken once per
-// claim, and waking it cost more than the wait for a larger batch.
+// hand-over, and waking it cost more than the wait for a larger batch.
 constexpr std::size_t kFilesPerClaim = 48;
+// What a reader reads before it hands over, however few of its claimed files
+// that is: until then these bytes are not counted as held, and the taker may
+// be waiting for one of the files.
+constexpr std::uint64_t kBytesPerHandOver = 4u << 20;
 // Chain nodes read between two hand-overs to the walk.
 constexpr std::size_t kChainNodesPerWake = 16;
 // Readers at work beside the chain reader, and the wants handed to them at
@@ -360,14 +368,16 @@
   Entry* found = slots_.find(cid);
   if (!found) return nullptr;
   Slot& slot = found->slot;
-  if (slot.state == State::Queued) {
-    // Waiting behind the whole queue would be slower than reading it now.
-    slot.state = State::Failed;
-    return nullptr;
-  }
   taker_waiting_ = true;
   done_.wait(lock, [&] { return slot.state != State::Reading || short_of_memory_; });
   taker_waiting_ = false;
+  if (slot.state == State::Queued) {
+    // Not claimed yet, or put back for want of room, maybe during the wait
+    // above. Waiting behind the whole queue would be slower than reading it
+    // now.
+    slot.state = State::Failed;
+    return nullptr;
+  }
   return slot.state == State::Ready && !short_of_memory_ ? &slot : nullptr;
 }
 
@@ -436,10 +446,13 @@
     bool proven = false;
     std::unique_ptr<Proven> record;
   };
-  // Files are claimed and handed over a batch at a time, and what a file
-  // names is claimed by the reader that found it and read in its next batch:
-  // a lock per batch rather than two per file keeps the taker (and the other
+  // Files are claimed a batch at a time and handed over once the batch is
+  // read, or sooner when its files are large (kBytesPerHandOver). What a file
+  // names is claimed by the reader that found it and read in its next round:
+  // a lock per round rather than two per file keeps the taker (and the other
   // readers) from waiting on the lock, which cost more than the reads gained.
+  // Called under the lock; held_bytes_ never passes the bound.
+  const auto no_room = [this] { return kMaxHeldBytes - held_bytes_ < kMinRoom; };
   std::vector<Read> batch;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -449,8 +462,26 @@
       if (!batch.empty() && taker_waiting_) done_.notify_all();
       return;
     }
+    if (!batch.empty() && no_room()) {
+      // What is claimed and not read goes back to the end of the queue that
+      // claims are taken from, last file first, so that the next claim finds
+      // it in the same order. A taker waiting for one reads it itself.
+      for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        it->entry->slot.state = State::Queued;
+        if (in_replay_order_) {
+          queue_.push_front(it->entry);
+        } else {
+          queue_.push_back(it->entry);
+        }
+      }
+      batch.clear();
+      if (taker_waiting_) done_.notify_all();
+    }
     if (batch.empty()) {
-      queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // Room comes back only while the walk takes chain nodes, or when it
+      // ends: its next hand-over of wants, or flush, wakes the readers to
+      // look again. After that, what finds no room is the caller's to read.
+      queued_.wait(lock, [&] { return stopping_ || (!queue_.empty() && !no_room()); });
       if (stopping_) return;
       while (batch.size() < kFilesPerClaim && !queue_.empty()) {
         // Beside the walk, the newest want is the oldest record found so
@@ -468,12 +499,21 @@
       }
       if (batch.empty()) continue;
     }
+    // At least kMinRoom, so every round tries a file. Another reader may fill
+    // some of it meanwhile: the hand-over below checks again.
+    const std::uint64_t room = kMaxHeldBytes - held_bytes_;
     lock.unlock();
 
-    for (Read& read : batch) {
+    std::size_t tried = 0;
+    std::uint64_t batch_bytes = 0;
+    while (tried < batch.size() && batch_bytes < kBytesPerHandOver && room - batch_bytes >= kMinRoom) {
+      Read& read = batch[tried++];
       const ipld::Cid& cid = read.entry->cid;
-      auto bytes = platform::read_regular_file_at(env_, dir_, file_name(cid), limit_);
+      // A file larger than the room left is refused like one over the limit,
+      // rather than read to be thrown away.
+      auto bytes = platform::read_regular_file_at(env_, dir_, file_name(cid), std::min(limit_, room - batch_bytes));
       if (!bytes) continue;
+      batch_bytes += bytes->size();
       // The check fetch_block and load_source make.
       read.proven = hashes_to(cid, *bytes);
       if (read.kind == Kind::Event) {
@@ -499,7 +539,7 @@
 
     lock.lock();
     std::vector<Read> claimed;
-    for (Read& read : batch) {
+    for (Read& read : std::span(batch).first(tried)) {
       Slot& slot = read.entry->slot;
       if (read.bytes && held_bytes_ + read.bytes->size() <= kMaxHeldBytes) {
         held_bytes_ += read.bytes->size();
@@ -519,6 +559,9 @@
         claimed.emplace_back(next);
       }
     }
+    // Files claimed and not tried yet stay this reader's, behind those the
+    // files just read name: the taker wants these first.
+    for (const Read& read : std::span(batch).subspan(tried)) claimed.emplace_back(read.entry);
     batch = std::move(claimed);
     if (taker_waiting_) done_.notify_all();
   }
